The tests for ending a search early only use a literal matcher with the default configuration: one quiet stop at the second report and one error at the first. Multi-line block search has no such check, and neither has an expression with required literals. The randomized agreement test covers line search only, and compares nothing but line numbers.

Please hold block search to the same standard. Quiet stops and sink errors should be checked at every report of a sample search of each of these three kinds, and random text should check blocks as well as lines, including bytes and offsets.

The gap is one of coverage, and it is uneven. `StopsQuietlyOrWithTheSinksError` for `LineSearcher` drives a `LiteralMatcher` through `search` with a plain `SearcherConfig{}`. It stops at the second of three matching lines and, separately, fails at the first of two. Both checks are sound, but they exercise one kind of search and one position each.

A multi-line regular-expression search goes through `block_searcher`, which holds a pending block back until it knows that the next match does not touch it. It therefore calls the sink from two places: inside the match loop, and once more after the matches have run out. A mistake in either place could lose the sink's error or call the sink again after it said stop, and the existing early-ending test would not notice.

Line search has a similar split. An expression whose matches must all hold certain literals is searched by candidate lines, and that route calls the sink from a loop of its own. The literal matcher never takes that route, so a stop or an error there is equally unchecked. It makes sense to cover it together with the block case, because the expectation is identical.

That expectation fits in one sentence: if the sink ends the search at its nth call, there is no further call, a quiet stop yields a value, and an error yields exactly the sink's text. I want it written once, as `expect_ends_at_each_report`, which takes the matcher, the text, the number of reports and the configuration. Copying two lambdas into every test would work, but the copies would soon differ in which positions they try.

The helper first asserts that an uninterrupted `run` gives the stated number of reports. Without that check, a wrong sample would show up as a confusing mismatch in the call count. It then ends the search at each report from the first to the last, once quietly and once with "boom", and a `SCOPED_TRACE` names the position when something fails.

For the literal matcher on "a\na\na\n", today's quiet case returns true at call one and false at call two, so `calls` is 2. With the helper, the same text is stopped at reports one, two and three, and `calls` must be 1, 2 and 3 in turn. The old stop at two and the old error at the first report are both among these cases. The error used a two-line text before, but a third matching line only gives a faulty search more chances to go on, so nothing is loosened.

For candidate lines I choose "foo\\w*bar" on "foobar\nx\nfoo1bar\nfoobar". Lines 1, 3 and 4 match, which makes three reports, and the last of them has no terminator. The test also asserts `has_required_literals()`, because otherwise it could quietly slide onto the ordinary route if the literal extraction changed.

For blocks the sample is "a\nb\na\nb\na\n" with the pattern "a". The "b" lines keep the three matches from touching, so there are three blocks rather than one. Ending at the third report is the interesting case, since that block is reported only after no further match is found. Using adjacent "a" lines instead would merge everything into one block and test far less.

The other half is the randomized comparison. At present it collects `*line.line_number` into `got` and compares it with the numbers from `lines_matching_alone`. On "1\nfoobar\n" with "foo\\w*bar", both sides are just {2}. A wrong start offset or a wrong end of line would go unseen as long as the number was right.

`Seen` already carries bytes, line and offset, and `run` already builds a vector of it. So `lines_matching_alone` can return `Seen` values, and for the same text both sides become {"foobar\n", 2, 2}. The test then calls `run` instead of keeping its own sink. `run` reports a failed search with `EXPECT_TRUE`, so such a failure still fails the test.

Blocks need an independent reference, and I do not want to repeat the widening and merging arithmetic of `block_searcher`, because a shared mistake would cancel out. `touched_line_blocks` gathers the matches first, then visits every line and asks whether any match overlaps it. Neighbouring lines that are touched are joined, and an untouched line closes the block. It still relies on `find_at` and `line_end`, which is acceptable, since the widening is what is under test here.

The overlap test has to treat ends as exclusive. With the pattern "y\n" on "y\nx", the match is [0, 2) and the second line starts at 2, so only the first line is touched and the reference gives {"y\n", 1, 0}. With "[a-z]+\\s+[0-9]" on "foo\n1\n", the match is [0, 5), both lines are touched, and the result is the single block {"foo\n1\n", 1, 0}.

Empty matches are deliberately left out of this reference. Its loop resumes at `m->end`, so an empty match would never advance, and an empty match at the start of a line does not overlap that line by this rule anyway. Every pattern I pick consumes at least one byte, and the comment on the helper states that requirement. `EmptyMatchesMoveOnByOneByte` already pins the empty case on a fixed text.

Both randomized tests want the same sort of text, so the pieces and the loop that joins them belong in `random_text`, which takes the generator by reference. It draws in the same order as now, so the line test keeps seeing the same buffers from seed 7. The block test uses its own seed and eight patterns, among them two that end in a terminator and several whose whitespace can cross one. The only extra header is `<algorithm>`, for `std::ranges::any_of`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <string>
@@ -31,6 +32,29 @@
   });
   EXPECT_TRUE(result.has_value());
   return seen;
+}
+
+// Ends a search at each of its `reports` sink calls in turn, once quietly
+// and once with an error: no further call may follow, and the error must
+// come back as the sink gave it.
+void expect_ends_at_each_report(AnyMatcher matcher, std::string_view buf, std::size_t reports,
+                                SearcherConfig config = {}) {
+  ASSERT_EQ(run(matcher, buf, config).size(), reports);
+  for (std::size_t last = 1; last <= reports; ++last) {
+    SCOPED_TRACE(testing::Message() << "ending at report " << last);
+    std::size_t calls = 0;
+    auto stopped = search(config, matcher, buf, [&](const SinkLine&) -> SinkResult { return ++calls < last; });
+    EXPECT_TRUE(stopped.has_value());
+    EXPECT_EQ(calls, last);
+    calls = 0;
+    auto failed = search(config, matcher, buf, [&](const SinkLine&) -> SinkResult {
+      if (++calls < last) return true;
+      return std::unexpected(std::string("boom"));
+    });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), "boom");
+    EXPECT_EQ(calls, last);
+  }
 }
 
 TEST(LineSearcher, ReportsEachMatchingLineOnce) {
@@ -82,17 +106,12 @@
 
 TEST(LineSearcher, StopsQuietlyOrWithTheSinksError) {
   LiteralMatcher lit("a", false);
-  int calls = 0;
-  auto stopped = search(SearcherConfig{}, &lit, "a\na\na\n", [&](const SinkLine&) -> SinkResult {
-    ++calls;
-    return calls < 2;
-  });
-  EXPECT_TRUE(stopped.has_value());
-  EXPECT_EQ(calls, 2);
-  auto failed = search(SearcherConfig{}, &lit, "a\na\n",
-                       [&](const SinkLine&) -> SinkResult { return std::unexpected(std::string("boom")); });
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "boom");
+  expect_ends_at_each_report(&lit, "a\na\na\n", 3);
+  // Candidate lines from required literals are reported by a loop of their own.
+  auto re = RegexMatcher::compile("foo\\w*bar", false);
+  ASSERT_TRUE(re.has_value());
+  ASSERT_TRUE(re->has_required_literals());
+  expect_ends_at_each_report(&*re, "foobar\nx\nfoo1bar\nfoobar", 3);
 }
 
 TEST(LineSearcher, RefusesAMismatchedTerminator) {
@@ -133,6 +152,15 @@
   }
 }
 
+TEST(BlockSearcher, StopsQuietlyOrWithTheSinksError) {
+  SearcherConfig multi;
+  multi.multi_line = true;
+  auto re = RegexMatcher::compile("a", false);
+  ASSERT_TRUE(re.has_value());
+  // The last block is reported only once the matches have run out.
+  expect_ends_at_each_report(&*re, "a\nb\na\nb\na\n", 3, multi);
+}
+
 TEST(BlockSearcher, EmptyMatchesMoveOnByOneByte) {
   SearcherConfig multi;
   multi.multi_line = true;
@@ -149,15 +177,45 @@
 namespace quarn_grep {
 namespace {
 
+// Up to 39 words, blanks and line ends in random order.
+std::string random_text(std::mt19937& rng) {
+  const char* pieces[] = {"foo", "bar", "baz", "qux", "x", "y", " ", "\n", "\n", "1", "_", "FoO", "\t"};
+  std::string buf;
+  int n = static_cast<int>(rng() % 40);
+  for (int i = 0; i < n; ++i) buf += pieces[rng() % std::size(pieces)];
+  return buf;
+}
+
 // Every line that matches by itself, tested one line at a time.
-std::vector<std::uint64_t> lines_matching_alone(const RegexMatcher& re, std::string_view buf) {
-  std::vector<std::uint64_t> out;
+std::vector<Seen> lines_matching_alone(const RegexMatcher& re, std::string_view buf) {
+  std::vector<Seen> out;
   std::uint64_t number = 1;
   std::size_t pos = 0;
   while (pos < buf.size()) {
     std::size_t end = line_end(buf, pos, '\n');
     std::size_t content = end > pos && buf[end - 1] == '\n' ? end - 1 : end;
-    if (re.find_in(buf, pos, content)) out.push_back(number);
+    if (re.find_in(buf, pos, content)) out.push_back({std::string(buf.substr(pos, end - pos)), number, pos});
+    ++number;
+    pos = end;
+  }
+  return out;
+}
+
+// Every line that shares a byte with some match, neighbouring lines joined.
+// The expression must not match empty.
+std::vector<Seen> touched_line_blocks(const RegexMatcher& re, std::string_view buf) {
+  std::vector<MatchRange> matches;
+  for (auto m = re.find_at(buf, 0); m; m = re.find_at(buf, m->end)) matches.push_back(*m);
+  std::vector<Seen> out;
+  bool open = false;
+  std::uint64_t number = 1;
+  std::size_t pos = 0;
+  while (pos < buf.size()) {
+    std::size_t end = line_end(buf, pos, '\n');
+    bool touched = std::ranges::any_of(matches, [&](const MatchRange& m) { return m.start < end && m.end > pos; });
+    if (touched && !open) out.push_back({std::string(), number, pos});
+    if (touched) out.back().bytes += buf.substr(pos, end - pos);
+    open = touched;
     ++number;
     pos = end;
   }
@@ -175,22 +233,32 @@
       {"bar$", true},         {"\\bqux\\b", true},     {"x\\s*y", false},        {"(?i)FOO", true},
   };
   std::mt19937 rng(7);
-  const char* pieces[] = {"foo", "bar", "baz", "qux", "x", "y", " ", "\n", "\n", "1", "_", "FoO", "\t"};
   for (const Pattern& p : patterns) {
     auto re = RegexMatcher::compile(p.text, false);
     ASSERT_TRUE(re.has_value()) << p.text;
     EXPECT_EQ(re->has_required_literals(), p.literals) << p.text;
     for (int round = 0; round < 200; ++round) {
-      std::string buf;
-      int n = static_cast<int>(rng() % 40);
-      for (int i = 0; i < n; ++i) buf += pieces[rng() % std::size(pieces)];
-      std::vector<std::uint64_t> got;
-      auto r = search(SearcherConfig{}, &*re, std::string_view(buf), [&](const SinkLine& line) -> SinkResult {
-        got.push_back(*line.line_number);
-        return true;
-      });
-      ASSERT_TRUE(r.has_value());
-      ASSERT_EQ(got, lines_matching_alone(*re, buf)) << p.text << " on " << testing::PrintToString(buf);
+      std::string buf = random_text(rng);
+      ASSERT_EQ(run(&*re, buf), lines_matching_alone(*re, buf)) << p.text << " on " << testing::PrintToString(buf);
+    }
+  }
+}
+
+// Widening and merging matches agrees with asking of each line whether a
+// match touches it.
+TEST(BlockSearcher, BlocksAgreeWithTheLinesThatMatchesTouch) {
+  SearcherConfig multi;
+  multi.multi_line = true;
+  const char* patterns[] = {"foo\\s*bar", "x\\s*y",      "[a-z]+\\s+[0-9]", "bar$",
+                            "^\\s+baz",   "\\bqux\\b", "y\n",             "\n\n"};
+  std::mt19937 rng(11);
+  for (const char* text : patterns) {
+    auto re = RegexMatcher::compile(text, false);
+    ASSERT_TRUE(re.has_value()) << text;
+    for (int round = 0; round < 200; ++round) {
+      std::string buf = random_text(rng);
+      ASSERT_EQ(run(&*re, buf, multi), touched_line_blocks(*re, buf))
+          << testing::PrintToString(std::string(text)) << " on " << testing::PrintToString(buf);
     }
   }
 }
